The main menu tables are edited by hand, and almost nothing checks them. The File menu's assertion says Exit is the last item but compares only the number of entries. A doubled or dangling separator, an entry whose key or command does not suit its kind, or a command id pasted into two items also compiles silently and only shows up in the running menu. Please make the build fail, with a message that states the kind of mistake, in each of these cases. The menus themselves must stay exactly as they are.

The assertion under kFile carries the message "Exit is the File menu's last item", but its condition is only kFile.size() == kFileMenuExitPosition + 1. That is a statement about the number of entries, not about Exit. The position matters because the recent session files are inserted in front of the item at that index. If Exit moves while the size stays the same, they land in front of some other item and the build says nothing.

The other tables have the same weakness in a wider form. TMenuItemText has documented rules: the key is null for a separator, and the command is 0 where the kind has none. Item() fills in the kind but accepts any key and any number, and entries can also be written out directly, so nothing enforces those rules. The command ids are also meant to be distinct per menu, yet a line copied from one table to another with its old id is perfectly valid C++.

All of this data is constant, so the compiler is the right place to check it. A runtime check would need a decision about what to do on failure, and a unit test would report the mistake later than the build does. The Exit assertion already sets the precedent of stopping the build over a table mistake, so I extend that habit. The one obstacle is that kMenus is declared const rather than constexpr, and a const object of class type cannot be read in a static_assert. The arrays it refers to have static storage, so declaring it constexpr is valid and leaves its contents alone.

For the shape of one menu I want a single pass, IsWellFormed. It remembers whether the previous entry was a separator and starts as if it was, so a leading separator fails by the same test as a doubled one. At the end it returns false if the last entry was a separator. Within the loop, the key must be null exactly when the entry is a separator, and the command must be nonzero exactly when the kind is kCommand. That covers both submenu kinds without naming them: they need a key and must carry 0.

The starting value also makes an empty table fail, which is useful here. The size 8 in the type of kMenus is written by hand. If somebody raises it to 9 and forgets the row, aggregate initialization fills the ninth TMenuText with a null key and an empty span, and that compiles today. With the check over kMenus, the empty span makes IsWellFormed return false and the build stops. This is also why I run the check over the whole list and not once per table: a new menu is covered as soon as it is listed. The price is that the message does not say which menu is wrong, and I accept that for tables this short.

Uniqueness has to span all the menus, because the likely mistake is pasting between two of them. Suppose a Play entry is copied into another menu and keeps cmd::kCdPlay, which is 40109. Today both items compile and send 40109 to OnCommand. With the new check, CountCommand returns 2 for 40109, HasUniqueCommands returns false, and the build fails. The submenu entries and separators all carry 0, so only entries of kind kCommand are counted. The comparison is quadratic, but for menus of this size that is little work for the compiler.

For Exit, I keep the size condition and add a second one on kFile.back().command. Take a File table of nine entries where Exit has been swapped with an item above it. The present condition compares 9 with 8 + 1 and passes. The new condition compares the last entry's command with cmd::kExit, 40010, and fails. Together, the two assertions finally establish what the message claims.

MainMenuTexts() keeps its signature and hands out the same entries in the same order, so the main window and the key coverage test get what they get now. No runtime test is needed, because a successful build is itself the proof that the current tables pass. What is worth trying by hand is breaking a table once in each way, with a doubled separator, a trailing separator, a repeated id and a moved Exit, and confirming that the matching message appears.

@@ -2,10 +2,12 @@
  * Builds the fixed text tables of the main menu bar: one constant array of entries per top-level
  * menu, then a list that pairs each menu's title key with its array. Each entry is a command, a
  * separator or a submenu placeholder, and carries a text key and a command id. MainMenuTexts hands
- * the whole list out as a read-only span.
+ * the whole list out as a read-only span. The tables are checked at compile time: a misplaced
+ * separator, an entry that does not fit its kind or a repeated command id stops the build.
  */
 #include "songsmith/app/menu_texts.h"
 
+#include <algorithm>
 #include <array>
 
 #include "songsmith/base/command_ids.h"
@@ -21,6 +23,41 @@
     return {K::kCommand, key, command};
 }
 
+// True when every entry fits its kind (a separator has neither key nor command, a command has both,
+// a submenu has only a key) and every separator stands between two other entries.
+constexpr bool IsWellFormed(const TMenuText& menu) {
+    // Starts as true, so that a leading separator fails like a doubled one, and an empty menu fails.
+    bool afterSeparator = true;
+    for (const TMenuItemText& item : menu.items) {
+        const bool isSeparator = item.kind == K::kSeparator;
+        if (isSeparator && afterSeparator) return false;
+        if ((item.key == nullptr) != isSeparator) return false;
+        if ((item.command != 0) != (item.kind == K::kCommand)) return false;
+        afterSeparator = isSeparator;
+    }
+    return !afterSeparator;
+}
+
+// Counts the plain command entries that carry the given id, over all menus.
+constexpr int CountCommand(std::span<const TMenuText> menus, int command) {
+    int count = 0;
+    for (const TMenuText& menu : menus) {
+        for (const TMenuItemText& item : menu.items) {
+            if (item.kind == K::kCommand && item.command == command) ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool HasUniqueCommands(std::span<const TMenuText> menus) {
+    for (const TMenuText& menu : menus) {
+        for (const TMenuItemText& item : menu.items) {
+            if (item.kind == K::kCommand && CountCommand(menus, item.command) != 1) return false;
+        }
+    }
+    return true;
+}
+
 constexpr std::array kFile = {
     Item("MUF_NewSession", cmd::kNewSession),
     Item("MUF_OpenSession", cmd::kOpenSession),
@@ -33,8 +70,9 @@
     Item("MUF_Exit", cmd::kExit),
 };
 // kFile holds nine entries, so kFileMenuExitPosition must be 8. Adding or removing an item without
-// updating that constant stops the build.
+// updating that constant stops the build, and so does moving Exit away from the end.
 static_assert(kFile.size() == kFileMenuExitPosition + 1, "Exit is the File menu's last item");
+static_assert(kFile.back().command == cmd::kExit, "Exit is the File menu's last item");
 
 constexpr std::array kEdit = {
     Item("MUE_Undo", cmd::kUndo),
@@ -125,7 +163,7 @@
 
 // Eight title keys in the order listed, each paired with its item table. The 8 in the type must
 // match the number of initializers.
-const std::array<TMenuText, 8> kMenus = {{
+constexpr std::array<TMenuText, 8> kMenus = {{
     {"MU_File", kFile},
     {"MU_Edit", kEdit},
     {"MU_FindTab", kFind},
@@ -135,6 +173,10 @@
     {"MU_Player", kPlayer},
     {"MU_Help", kHelp},
 }};
+// Checked over the whole list, so that a new menu is covered as soon as it is listed.
+static_assert(std::all_of(kMenus.begin(), kMenus.end(), IsWellFormed),
+              "A menu is empty, has a misplaced separator or an entry that does not fit its kind");
+static_assert(HasUniqueCommands(kMenus), "Two menu items carry the same command id");
 
 }  // namespace
 
